The command-line reader handles its two passes, the global words and the command's words, with the same steps written out twice: recording mistakes, joining options, looking for help and version. State those steps once so the passes cannot drift apart, with results and messages unchanged.

Each pass of `read` yields an `OptionReading`, and both get the same treatment. The reading's own `problem` is refused first, then whatever `drive_problem` finds, under an empty command name for `globals` and under `command` for `own`. Further down, `help` and `version` are each looked up in both readings and combined with `||`, and only after that are the two option lists joined into `line_.words.options`. A step added to one pass could easily be forgotten in the other, and the flags are worked out from two lists although the joined list is about to exist.

I want one private member, `take`, which refuses both problems in the present order and appends the reading's options to `line_.words.options`. Once both passes have gone through it, `option_given` can be asked once per flag, on `line_.words`. A helper that only refused the two problems would be smaller, but the join and the doubled lookups would remain. A loop over both readings after the second pass would not work: the drive problem of `globals` has to be recorded before the command's name is checked, because `refuse` keeps the first mistake.

For `--drive km 5`, the first pass records "--drive takes a directory, not the command km" with an empty `problem_command`, both now and afterwards, since `take("", globals)` stands where the two `refuse` calls stand. For `--drive d km 5 --help`, `help` is true today because `own` holds it; afterwards it is true because the joined list holds `drive` and then `help`. The operands are still those of `own` alone, here `5`.

Appending means that the options, like the first problem, would carry over if one `Reader` read twice, so it has to stay an object for a single read. Tests should pin the order of the joined options with a global option on each side of the command, `--help` before and after the command, and the drive message together with its `problem_command` for each pass.

@@ -57,11 +57,10 @@
     ToolCommandLine read(std::span<const std::string> words)
     {
         OptionReading globals = read_options(global_options(), words, true);
-        refuse("", globals.problem);
         // This must come before the check of the command's name. In "--drive km 5" the drive takes
         // "km" and "5" is left as the command; the message then tells of the drive, not of an
         // unknown command "5".
-        refuse("", drive_problem(commands_, globals));
+        take("", globals);
         std::string named = globals.operands.empty() ? "" : globals.operands.front();
         line_.command = command_named(commands_, named);
         if (globals.operands.empty())
@@ -78,24 +77,28 @@
         // The second pass starts after the command's name: for "--drive d km 5" it reads only "5".
         OptionReading own = read_options(table, words.subspan(globals.next));
         std::string command = line_.command != nullptr ? line_.command->name : "";
-        refuse(command, own.problem);
-        refuse(command, drive_problem(commands_, own));
+        take(command, own);
+        line_.words.operands = own.operands;
 
         // Both flags are set even when a problem was recorded, so "nosuch --help" yields an
         // unknown command and a request for help; the caller has to choose between them.
-        line_.help = option_given(globals, "help") || option_given(own, "help");
-        line_.version = option_given(globals, "version") || option_given(own, "version");
-        // Only the options and operands of words are filled in; a problem of either pass goes to
-        // line_.problem instead.
-        line_.words.options = globals.options;
-        line_.words.options.insert(line_.words.options.end(), own.options.begin(), own.options.end());
-        line_.words.operands = own.operands;
+        line_.help = option_given(line_.words, "help");
+        line_.version = option_given(line_.words, "version");
         return line_;
     }
 
 private:
     std::span<const ToolCommand> commands_;
     ToolCommandLine line_;
+
+    // Joins the options of one pass to those before. Its problem goes to line_.problem;
+    // line_.words.problem stays empty.
+    void take(const std::string& command, const OptionReading& reading)
+    {
+        refuse(command, reading.problem);
+        refuse(command, drive_problem(commands_, reading));
+        line_.words.options.insert(line_.words.options.end(), reading.options.begin(), reading.options.end());
+    }
 
     // The first mistake is the one told.
     void refuse(const std::string& command, const std::string& problem)
